The bilingual table of Flash and EEPROM messages relies on rules that nothing enforces. Its keys have to be unique, yet a key entered twice in this table compiles without complaint. The same goes for an English text with a placeholder that its Chinese text lacks, or Chinese placeholders that skip a number; such a slip surfaces only when someone sees a raw {2} on screen. Please make the build fail, with a message that says which rule is broken, when an entry of this table breaks one of these rules. The returned entries, their texts and their order must stay as they are.

DataMessageTable() currently builds a function-local static std::vector<MessageEntry> from a braced list and returns a reference to it. A comment above the function says that keys must be unique across all tables, but that comment is the only protection. The vector is initialised at run time from whatever the list contains, so the compiler sees well-formed string literals and accepts them. A mistake in a key or a placeholder is still a valid string.

Two kinds of slip matter here. If a key is entered twice, a lookup by name can probably reach only one of the two entries, so the other text is silently dead. If the placeholders are wrong, the result is visible: FormatList replaces {0} to {9} by the arguments and leaves a placeholder without an argument as it stands. The caller passes the same arguments whichever language is active, so a bad number in one language can go unnoticed by someone who runs the program in the other.

Everything needed to catch both slips is known at compile time. MessageEntry is an aggregate of three std::string_view members, so an array of entries can be constexpr, and the headers already use concepts, which means C++20 and therefore std::span. I make the list a static constexpr array named entries, put two static_assert declarations right after it, and then construct the vector from the array. The function keeps its signature and still returns a reference to a static vector with the same elements in the same order. A run-time check on the first call would be the alternative, but it would need a way to report failure and would burden every start of the program with a question that the compiler can settle.

For the keys, KeysAreUnique compares each entry with every later one. That is quadratic, but the table is small and the work is done during compilation. This check covers this table alone. A clash with a key in the core, config or GUI table still has to be found over the combined table, which AllMessages() exists for, so the comment should state both the wider rule and what the build verifies here.

For the placeholders, PlaceholdersIn turns a text into a bit mask with one bit per digit. PlaceholdersFit then requires that the Chinese mask has no gap starting from bit 0, and that the English mask has no bit that the Chinese mask lacks. I deliberately do not require the two masks to be equal. An English text may be shorter and leave out a value that the Chinese one shows, and that is harmless because the unused argument is simply ignored. Demanding equality could force changes to texts that have to stay exactly as the program shows them.

FileCannotWrite is a good example. Both of its texts use {0} and {1}, so both masks are 3 and the entry passes. Suppose the English ended in {2} instead. Under the present code this compiles, and a call with two arguments shows a literal {2} to English users. Under the new code the English mask is 5, and 5 & ~3 is 4, so the placeholder assertion stops the build. Likewise, if the Chinese text of SavedFileTo used {1} instead of {0}, its mask would be 2, and 2 & 3 is nonzero, so it fails as well.

The scan must not be confused by the Chinese text. In UTF-8 the bytes of a multi-byte character are never ASCII, so they cannot look like a brace or a digit. The loop condition i + 2 < text.size() keeps all three reads in bounds and makes texts shorter than three bytes yield an empty mask without any subtraction that could wrap around.

A test should pin down that the returned table still begins with OpenFlashFile, ends with FileCannotWrite and gives the same texts, and that two calls return the same object. The assertions themselves are exercised by each build. Their failing side is best confirmed once by hand, by duplicating a key and by misnumbering a placeholder, since the helpers sit in an unnamed namespace that a separate test cannot reach. The opening description also has to change, because the entries are now checked during compilation before they are copied into the static vector.

@@ -1,21 +1,65 @@
 /*
  * Returns the texts for loading, showing, editing and saving the Flash and EEPROM buffers as
- * entries that view string literals, built once into a function-local static on the first call.
+ * entries that view string literals. The entries are checked while compiling and copied once into
+ * a function-local static on the first call.
  * The Flash and EEPROM variants of a message are separate keys even where their Chinese is
  * identical, so their English can differ.
  */
 #include "common/MessageTables.h"
 
+#include <cstddef>
+#include <span>
+
 namespace tondrel {
 
+namespace {
+
+// A bit mask of the placeholders in text: bit n is set when {n} occurs, for {0} … {9}.
+constexpr unsigned PlaceholdersIn(std::string_view text) {
+    unsigned found = 0;
+    for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+        if (text[i] == '{' && text[i + 1] >= '0' && text[i + 1] <= '9' && text[i + 2] == '}') {
+            found |= 1u << (text[i + 1] - '0');
+        }
+    }
+    return found;
+}
+
+constexpr bool KeysAreUnique(std::span<const MessageEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].Key == entries[j].Key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The Chinese text numbers its placeholders from {0} without a gap. The English text may leave
+// out a value that the Chinese shows, but must not ask for one that the Chinese does not have.
+constexpr bool PlaceholdersFit(std::span<const MessageEntry> entries) {
+    for (const MessageEntry& entry : entries) {
+        const unsigned chinese = PlaceholdersIn(entry.Chinese);
+        const unsigned english = PlaceholdersIn(entry.English);
+        if ((chinese & (chinese + 1)) != 0 || (english & ~chinese) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Key, Chinese, English. Texts are used exactly as the program shows them (full-width
-// punctuation and odd spellings included). Keys must be unique across all tables.
+// punctuation and odd spellings included). Keys must be unique across all tables; the build
+// checks this for the keys of this table only.
 const std::vector<MessageEntry>& DataMessageTable() {
     // The escaped quotes in the not-a-HEX-line texts are ordinary C++ escapes and show as plain
     // double quotes. The file filters list their patterns separated by semicolons and read the
     // same in both languages. BinaryTooBig takes its two arguments in order, file size then chip
     // size: 4096 and 2048 give file size 4096Bytes is bigger than chip size 2048 in English.
-    static const std::vector<MessageEntry> table = {
+    static constexpr MessageEntry entries[] = {
         // Loading files into the Flash and EEPROM buffers
         {"OpenFlashFile", ">>打开FLASHROM文件", ">>open FLASH file"},
         {"OpenEEPROMFile", ">>打开EEPROM文件", ">>open EEPROM file"},
@@ -65,6 +109,10 @@
         {"SavedFileTo", ">>文件成功保存到{0}", ">>saved file to {0}"},
         {"FileCannotWrite", ">>无法保存文件{0}：{1}", ">>cannot save file {0}: {1}"},
     };
+    static_assert(KeysAreUnique(entries), "a key occurs twice in the data message table");
+    static_assert(PlaceholdersFit(entries),
+                  "placeholders skip a number in Chinese or occur only in English");
+    static const std::vector<MessageEntry> table(std::begin(entries), std::end(entries));
     // The reference names the static itself and stays valid for the rest of the program.
     return table;
 }
